The tests that compare LogTimeReader with read_log_time use few texts for the second. Their lengths are 14 and 19 to 23 bytes, and they differ from one another in few places. LogTimeReader compares the second's text in a way that depends on its length, so a mistake at another length or byte position could give a line the previous line's time unnoticed. Please cover shorter and longer seconds, a changed byte at any position, truncated lines, changing year hints and the end of the 64-bit range. Run the LogTime grammar table through the reader as well.

The reader exists for speed, and its contract is that it gives exactly what read_log_time gives. When a line starts with the same text up to the "." as the previous one, the reader reuses the stored milliseconds and decodes only the fraction. The dangerous failure is therefore a wrong "same second" answer: a line would silently get the previous line's clock time, which looks perfectly plausible.

The header shows how that answer is reached. A second's text of 16 to 32 bytes is compared in two overlapping steps of 16 bytes, and any other length goes through memcmp. So the interesting lengths are 15, 16, 32 and 33, where the method changes, and the lengths in between, where the two steps overlap by varying amounts.

The present list in AgreesWithTheFullReading does not reach those lengths. "10/30 21:00:01" has 14 bytes, "10/30/2026 21:00:00" has 19, and the longest, "10/30/2026/1.5 21:00:00", has 23. Nothing is 16 bytes long and nothing exceeds 23. The fraction test is narrower still, because it uses the one text "10/30/2026 21:00:01" throughout.

Position matters as much as length. Seconds of equal length in that list mostly differ near the end, for example in the last digit of the clock. Suppose the second 16-byte step started one byte too early. For a 32-byte text the last byte would then go unchecked, and the present list could show it only through its 19-byte seconds that differ in just that byte.

I need seconds of any chosen length that still read as a time. The grammar table already accepts several blanks between date and clock, so I can widen "10/30" and "21:00:01" with blanks in the middle. One blank gives 14 bytes, three give 16 and twenty give 33. Padding with extra text after the year would also work, but then a changed byte inside that text might not affect the result, and the check would be blind there.

With such texts I can test every position. For each length from 14 to 40, I first give the reader the intact second with the fraction ".0001", then the same text with one byte replaced by "x" and the fraction ".5000". An "x" in a number, in place of a separator or among the blanks should make the time stamp unreadable. If the reader overlooked that byte, it would return a time ending in 500 milliseconds. I assert that the full reading is empty too, so the comparison cannot pass merely because the change was harmless.

As an example, take length 16 and position 15, the last byte of the clock. The primed line is "10/30   21:00:01.0001" and the next one is "10/30   21:00:0x.5000". The present tests never read either text. The new test expects no value for the second one, where a faulty comparison would return 21:00:01.500 on 30 October 2026.

The comparison itself deserves one shared helper. At present the random test calls the reader once per text, so the shortcut applies only when chance draws the same second and the same hint twice in a row. A longer list of seconds makes that rarer. The helper reads each text twice and compares both results with the full reading, so every text is also read directly after itself. The first of the two comparisons is the check that stands there today, so nothing is weakened.

The helper returns an AssertionResult instead of asserting internally. That lets the calling loops stop at the first failure with ASSERT_TRUE, and the message names the text, the hint and whether the first or the repeated reading differed. The grammar loop uses EXPECT_TRUE, because its table is worth running to the end. All its texts, including the unreadable ones and those with Unicode blanks, then also pass through one reader in sequence.

Truncated lines are a separate risk. The inline code computes the number of fraction bytes by unsigned subtraction, and that wraps when the line is shorter than the stored second. The guards look right to me, but nothing exercises them systematically. I take a line ending in ".7758-05:30", read it whole, then read each prefix of it from the empty text up to the full line, for lengths on both sides of the 16 and 32 byte limits.

The year hint needs definite values as well as agreement. "10/30 21:00:01" means 2026 without a hint and 2024 with the hint 2024, although the text is the same. I write a short sequence in which the hint appears, changes and disappears, then the second, minute, hour and day each move on. The sequence ends with a dated second whose hint changes without effect. The expected times come from wall_ms, so an error shared by both readings would show too.

The last special case is the end of the 64-bit range. The reader adds the fraction to the stored milliseconds with an overflow check. The last second concerned is "8/17/292278994 07:12:55": with .807 the total is exactly 9223372036854775807, and with .808 it no longer fits. I confirm that limit through wall_ms and compare fractions from 790 to 820. I ask only for agreement between the two readings there, since I still have to check how the full reading does its arithmetic at that limit. The random lists get the same second with ".807" and ".808".

ShortFractionsOfAnyBytesAgreeWithTheFullReading keeps its alphabet and its single comparison right after a line of the same second. It merely repeats them for seconds of 14, 16, 32 and 33 bytes besides the present 19. That moves the position of the fraction relative to the compared blocks, and the four-byte texts number 20736 per second, so the total stays modest for a unit test.

No expectation that stands today is dropped, and the reader and the full reading stay as they are. I also include string_view, because the helper's neighbours already name std::string_view and should not depend on another header for it. If one of the new comparisons ever fails, the defect is probably in the reader's shortcut, and the printed text is enough to reproduce it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combatlog/timestamp.hpp"
@@ -20,6 +21,26 @@
 
 int64_t wall_ms(int64_t y, uint32_t mo, uint32_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0, int64_t ms = 0) {
   return ((days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000) + ms;
+}
+
+// The second 10/30 21:00:01 written in `width` bytes (at least 14): blanks fill the middle.
+std::string second_of_width(std::size_t width) {
+  const std::string date = "10/30";
+  const std::string clock = "21:00:01";
+  return date + std::string(width - date.size() - clock.size(), ' ') + clock;
+}
+
+// Whether `reader` reads the time stamp as the full reading does, both after whatever it read
+// before and right after the same time stamp.
+::testing::AssertionResult reads_alike(LogTimeReader& reader, const std::string& text,
+                                       std::optional<int32_t> year_hint) {
+  const std::optional<LogTime> full = read_log_time(text, year_hint);
+  for (const char* which : {"first", "repeated"}) {
+    if (!(reader.read(text, year_hint) == full))
+      return ::testing::AssertionFailure() << "the " << which << " reading of \"" << text << "\" differs, year hint "
+                                           << (year_hint ? std::to_string(*year_hint) : std::string("none"));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DaysFromCivil, KnownDates) {
@@ -158,7 +179,9 @@
       {"1/1/-9223372036854775808 00:00:00", {}, std::nullopt},
       {"1/1/9223372036854775808 00:00:00", {}, std::nullopt},
   };
+  LogTimeReader reader;  // reads the whole table, one line after another
   for (const auto& c : cases) {
+    EXPECT_TRUE(reads_alike(reader, c.text, c.year_hint));
     const auto got = read_log_time(c.text, c.year_hint);
     if (!c.local_ms) {
       EXPECT_FALSE(got) << c.text;
@@ -276,16 +299,21 @@
       "10/30/2026 21:00:00", "10/30/2026 21:00:01", "10/30 21:00:01",      "10/30/2026  21:00:01",
       "10/30/2026 21:00:01:5", "10/30/2026 21:0+0:01", "1/1/292277026 23:59:59", "10/30/2026 21:00:61",
       "10/30/20.26 21:00:00", "10/30/2026/1.5 21:00:00",
+      // Around the lengths of 16 and 32 bytes, where the comparison of the second changes.
+      second_of_width(15), second_of_width(16), second_of_width(17),
+      second_of_width(31), second_of_width(32), second_of_width(33),
+      "8/17/292278994 07:12:55",  // the 64-bit milliseconds end at its .807
   };
   const std::vector<std::string> rests = {
       "",        ".5",   ".1234", ".",      ".12x", ".x",   ".5-4",  ".7758+05:30", ".5+abc",
       ".5 ",     ".5\xE3\x80\x80", ".5 +2", ".5:7", ".123-", ".0000-05:30", ".9999",  ".5.5",
+      ".807",    ".808",
   };
   LogTimeReader reader;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = seconds[rng() % seconds.size()] + rests[rng() % rests.size()];
     const std::optional<int32_t> hint = rng() % 4 ? std::nullopt : std::optional<int32_t>(2020 + rng() % 3);
-    ASSERT_EQ(reader.read(text, hint), read_log_time(text, hint)) << text;
+    ASSERT_TRUE(reads_alike(reader, text, hint));
   }
 }
 
@@ -294,13 +322,80 @@
 
 namespace kv {
 namespace {
+
+// A line that differs from the second last read in a single byte is not of that second, wherever
+// the byte stands and however long the second's text is.
+TEST(LogTimeReader, OneChangedByteAnywhereInTheSecondIsNoticed) {
+  LogTimeReader reader;
+  for (std::size_t width = 14; width <= 40; ++width) {
+    const std::string second = second_of_width(width);
+    for (std::size_t at = 0; at < width; ++at) {
+      ASSERT_TRUE(reader.read(second + ".0001", std::nullopt).has_value()) << second;
+      std::string text = second + ".5000";
+      text[at] = 'x';
+      ASSERT_FALSE(read_log_time(text, std::nullopt).has_value()) << text;
+      ASSERT_TRUE(reads_alike(reader, text, std::nullopt));
+    }
+  }
+}
+
+// A line cut off at any byte, read right after the whole line.
+TEST(LogTimeReader, TruncatedLinesAgreeWithTheFullReading) {
+  LogTimeReader reader;
+  for (const std::size_t width : {14u, 15u, 16u, 24u, 32u, 33u}) {
+    const std::string line = second_of_width(width) + ".7758-05:30";
+    for (std::size_t len = 0; len <= line.size(); ++len) {
+      ASSERT_TRUE(reader.read(line, std::nullopt).has_value()) << line;
+      ASSERT_TRUE(reads_alike(reader, line.substr(0, len), std::nullopt));
+    }
+  }
+}
+
+// One reader over lines whose year hint or clock changes from line to line.
+TEST(LogTimeReader, FollowsTheYearHintAndTheClock) {
+  struct Case {
+    std::string text;
+    std::optional<int32_t> year_hint;
+    int64_t local_ms;
+  } cases[] = {
+      // The same text under another hint is another year.
+      {"10/30 21:00:01.5000", {}, wall_ms(2026, 10, 30, 21, 0, 1, 500)},
+      {"10/30 21:00:01.5010", 2024, wall_ms(2024, 10, 30, 21, 0, 1, 501)},
+      {"10/30 21:00:01.502", 2025, wall_ms(2025, 10, 30, 21, 0, 1, 502)},
+      {"10/30 21:00:01.503", {}, wall_ms(2026, 10, 30, 21, 0, 1, 503)},
+      // The clock and the date move on.
+      {"10/30 21:00:02.0000", {}, wall_ms(2026, 10, 30, 21, 0, 2)},
+      {"10/30 21:01:02.0000", {}, wall_ms(2026, 10, 30, 21, 1, 2)},
+      {"10/30 22:01:02.0000", {}, wall_ms(2026, 10, 30, 22, 1, 2)},
+      {"10/31 22:01:02.0000", {}, wall_ms(2026, 10, 31, 22, 1, 2)},
+      // A year in the date leaves the hint unused.
+      {"10/31/2023 22:01:02.0400", {}, wall_ms(2023, 10, 31, 22, 1, 2, 40)},
+      {"10/31/2023 22:01:02.0410", 2025, wall_ms(2023, 10, 31, 22, 1, 2, 41)},
+  };
+  LogTimeReader reader;
+  for (const auto& c : cases) {
+    const auto got = reader.read(c.text, c.year_hint);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->local_ms, c.local_ms) << c.text;
+    EXPECT_EQ(got->suffix_offset_min, std::nullopt) << c.text;
+  }
+}
+
+// In the last second of the 64-bit milliseconds only the fractions up to .807 fit.
+TEST(LogTimeReader, FractionsAtTheEndOfTheRangeAgreeWithTheFullReading) {
+  ASSERT_EQ(wall_ms(292278994, 8, 17, 7, 12, 55, 807), std::numeric_limits<int64_t>::max());
+  LogTimeReader reader;
+  for (int ms = 790; ms <= 820; ++ms)
+    EXPECT_TRUE(reads_alike(reader, "8/17/292278994 07:12:55." + std::to_string(ms), std::nullopt));
+}
 
 // Three or four bytes after the second's "." are the usual fraction: every such text made of
 // digits and the bytes next to them (in ASCII and with the top bit set) reads as the full reading
 // reads it, right after a line of the same second.
 TEST(LogTimeReader, ShortFractionsOfAnyBytesAgreeWithTheFullReading) {
   const std::string alphabet = "059/:;+- p\xB5\xB0";
-  const std::string second = "10/30/2026 21:00:01";
+  const std::vector<std::string> seconds = {"10/30/2026 21:00:01", second_of_width(14), second_of_width(16),
+                                            second_of_width(32), second_of_width(33)};
   LogTimeReader reader;
   for (const std::size_t width : {3u, 4u}) {
     std::size_t count = 1;
@@ -308,9 +403,11 @@
     for (std::size_t n = 0; n < count; ++n) {
       std::string fraction;
       for (std::size_t k = 0, m = n; k < width; ++k, m /= alphabet.size()) fraction += alphabet[m % alphabet.size()];
-      ASSERT_TRUE(reader.read(second + ".0001", std::nullopt).has_value());
-      const std::string text = second + "." + fraction;
-      ASSERT_EQ(reader.read(text, std::nullopt), read_log_time(text, std::nullopt)) << text;
+      for (const std::string& second : seconds) {
+        ASSERT_TRUE(reader.read(second + ".0001", std::nullopt).has_value());
+        const std::string text = second + "." + fraction;
+        ASSERT_EQ(reader.read(text, std::nullopt), read_log_time(text, std::nullopt)) << text;
+      }
     }
   }
 }
